A running link waits for a write or a signal reading to finish without watching for the stop signal. If the peer stalls, the task can hang there, never ends, and its peripheral cannot be dialled again. A stop should interrupt a write or reading in progress, and none should begin once the stop has come. Failed writes, and operations that throw, should end the link as they do today.

In the running link, both `write_without_response` and `read_rssi` are awaited directly. While either is pending, `run_link` is suspended on that one operation, and a value arriving on `task.stop` wakes nothing. The set-up operations do not share this weakness, because `unless_stopped`, or `connect_within_limit` for the connect, races them against `task.stop.wait_ready()`. The platform interface allows a write to wait when its queue is bounded, so a peer that stops draining can hold one indefinitely. The central task closes a link whose write queue stays full, which is exactly when a write is likely to be stuck, and it dials that peripheral again only after `LinkEnded`.

The natural remedy is to put these two operations under the same race. The `Peripheral` contract already requires every awaitable operation to complete promptly when cancelled as the losing side of `||`, so backends need nothing new. A timeout on the write would be the alternative, but it would turn a slow yet healthy link into a failure and would still delay the stop. The stop signal is the decision that matters here, so I race against that alone.

Calling `unless_stopped` directly would bring in one regression. The `||` operator waits for one side to succeed, so if the operation throws, the exception stays hidden until the stop signal arrives. Today a throwing write leaves `run_link` at once. I therefore want a small wrapper for the running link that catches the exception inside the raced coroutine, lets the race finish, and rethrows afterwards. It has to check for the stop first, because an operation that throws while being cancelled belongs to a stopped link and should not be reported as an error. I leave the set-up calls on `unless_stopped` itself, so their behaviour does not move.

Take a 100-byte write that never completes, with a stop sent while it waits. Under the present lines the coroutine stays suspended, and `fetch_sub(100)` is never reached. Under the new ones the write is cancelled, the 100 bytes are taken off `queued_bytes`, and `run_link` returns no reason, which means a stop and not a failure. A write that completes with an error still returns `kReasonWriteFailed`. A reading of -60 still goes out as a `LinkRssi` with -60, while a failed reading is still passed over silently.

One difference is intended: if the stop is already signalled when a write or reading is picked, `unless_stopped` returns before starting it, so that write is dropped. The link is going away, and its bytes still come off the counter. Tests should use a peripheral whose write stays pending until cancelled, send the stop, and expect `LinkEnded` without a `LinkDown`; the same goes for a pending `read_rssi`. A third case should make a write throw with no stop sent and check that the task still ends promptly.

@@ -34,13 +34,33 @@
 
 bool stop_signalled(const LinkTask& task) { return task.stop.is_ready(); }
 
-// Runs one set-up operation unless the stop signal comes first.
+// Runs one operation unless the stop signal comes first.
 template <class T>
 asio::awaitable<std::optional<T>> unless_stopped(LinkTask& task, asio::awaitable<T> operation) {
   if (stop_signalled(task)) co_return std::nullopt;
   auto outcome = co_await (std::move(operation) || task.stop.wait_ready());
   if (outcome.index() != 0) co_return std::nullopt;
   co_return std::get<0>(std::move(outcome));
+}
+
+// The same for an operation of the running link, which may wait for ever on a stalled peer. `||`
+// would hold back what the operation throws until the stop signal comes, so the exception is
+// carried past it and thrown on at once.
+template <class T>
+asio::awaitable<std::optional<T>> running_operation(LinkTask& task, asio::awaitable<T> operation) {
+  std::exception_ptr thrown{};
+  auto caught = [&]() -> asio::awaitable<std::optional<T>> {
+    try {
+      co_return co_await std::move(operation);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    co_return std::nullopt;
+  };
+  auto outcome = co_await unless_stopped(task, caught());
+  if (!outcome) co_return std::nullopt;
+  if (thrown) std::rethrow_exception(thrown);
+  co_return std::move(*outcome);
 }
 
 asio::awaitable<std::variant<std::monostate, Stopped, Failed>> connect_within_limit(LinkTask& task) {
@@ -171,9 +191,11 @@
         }
         const std::uint64_t size = bytes->size();
         const Instant handed = task.clock->now();
-        auto written = co_await task.peripheral->write_without_response(kMeshCharacteristicUuid, std::move(*bytes));
+        auto written = co_await running_operation(
+            task, task.peripheral->write_without_response(kMeshCharacteristicUuid, std::move(*bytes)));
         running.queued_bytes->fetch_sub(size);
-        if (!written) co_return kReasonWriteFailed;
+        if (!written) co_return std::nullopt;
+        if (!*written) co_return kReasonWriteFailed;
         if (running.pace)
           running.air_clear =
               std::max(running.air_clear, handed) + air_time(*running.pace, size + running.pace->overhead);
@@ -181,8 +203,9 @@
       }
       case LinkSource::kRssiTick: {
         running.next_rssi += kLinkRssiPeriod;
-        auto rssi = co_await task.peripheral->read_rssi();
-        if (rssi) task.events.send(LinkRssi{.link = task.link, .rssi = *rssi, .generation = task.generation});
+        auto rssi = co_await running_operation(task, task.peripheral->read_rssi());
+        if (!rssi) co_return std::nullopt;
+        if (*rssi) task.events.send(LinkRssi{.link = task.link, .rssi = **rssi, .generation = task.generation});
         break;
       }
       case LinkSource::kStop:
